On the "Schritt 2" page, the person chooses the first and last data row of an import in two pickers, but the grid below shows no trace of that choice. A mistyped row number is therefore easy to miss until orders have been written. Data rows outside the chosen range should appear in grey text, and the display should follow the pickers as they change and when a new file is prepared. Title and assignment rows stay as they are, and so do cells that carry an import mark. A picker text that is not a number sets no limit on its side.

The two range pickers, combozeilevon and combozeilebis, each have a currentTextChanged connection whose lambda stores the text in zeileVon or zeileBis of the page's AdvStringGrid1, and nothing more happens. Those two members are plain strings on AssignmentGrid, so assigning them emits no signal. The view never learns that the range has changed, and the person sees the same table whatever the pickers say.

The place that decides how a cell looks is ColourProxy::data. At present it passes every role except Qt::BackgroundRole straight through, and for the background it maps the grid's ColourRole value to red, green or yellow. Whether a row belongs to the range is the same kind of question: it concerns presentation and not the cell's content. I therefore want to answer it in the proxy and leave the grid model untouched.

I considered hiding the excluded rows with the view's own row hiding. That would take away the context the person needs to judge the range, since the line just before the first imported one is often what shows that the number is wrong. I also considered a grey background, but the background already carries the import marks, and a fourth colour there would look like another kind of mark. Grey text leaves the meaning of the background alone.

Grey text has one weakness, which is legibility on a strong background. A medium grey on the red mark is almost unreadable. So a cell whose mark is anything other than CellColour::None keeps its usual text colour even when its row lies outside the range. The background switch and the new foreground test both need the mark, so I move the ColourRole lookup into a small private helper instead of writing the cast twice.

The row numbers fit directly. A prepared grid has its titles in row 0, the assignment in row 1 and data from AssignmentGrid::FirstDataRow, which is 2, and the pickers offer numbers from 2 up to the last row. A picker number can therefore be compared with index.row() without any offset. Since the last row is itself on offer, I treat both ends as inclusive. GridImport reads the two texts on its own, so it still has to be checked that it counts the ends the same way.

Take a prepared grid with rows 0 to 9, "4" in the first picker and "7" in the second, and no marks. Under the present code, a request for Qt::ForegroundRole in row 3 goes to the source like any other role, exactly as it does for row 5. With the change, rows 2, 3, 8 and 9 answer QColor(160, 160, 160), while rows 4 to 7 still pass through, as do rows 0 and 1.

The pickers are editable, so the text can be empty or half typed. I parse it with toInt and its success flag. When parsing fails, the lower limit falls back to FirstDataRow and the upper one to the largest int, so that side excludes nothing. With "4" and an empty second picker, only rows 2 and 3 turn grey. How the import itself treats such a text is probably a separate decision in GridImport, and the display should not pretend to know it. With "8" and "3", every unmarked data row is grey, because each one is either below 8 or above 3, which is a fair picture of a reversed range.

The proxy has to announce the change, otherwise the view repaints only by accident. The new showRange method reads both texts, compares the parsed limits with the stored ones and emits dataChanged only if one of them moved. Storing the parsed numbers also means that testing a cell's row against the range costs at most three integer comparisons and no text conversion. The emitted range begins at FirstDataRow. The assignment row holds permanently open pick lists, and a change signal covering that row would make the view load their contents again for no reason.

Order matters in the two connections. The proxy reads the texts from the grid, so each lambda must store the new text first and call showRange afterwards. Passing the texts to the proxy as arguments would avoid that dependency, but then every caller would have to supply both texts although each connection knows only one. Reading from the grid keeps a single source for the range, and holding the grid by reference suits a proxy whose source is that same grid.

Relying on the connections alone is not enough when a new file is prepared. gridPrepared puts the saved texts back with setEditText and then assigns zeileVon and zeileBis directly. setEditText may emit nothing if the box already shows that text, and the direct assignments never emit anything. I therefore call showRange explicitly once both values are in place. The proxy is a local variable of buildSchritt2, but it is also the model of the view, so gridPrepared can reach it through AdvStringGrid1->model() with a static_cast, and the window class needs no new member.

One state remains to be considered, namely a grid that is loaded but not yet prepared. Its rows are then the raw file lines, and the limits may still belong to the previous file. The test for an excluded row asks isPrepared first, so such a grid is drawn without any grey. That is another reason to give the proxy a typed reference to the AssignmentGrid and not only the generic source model pointer.

A test should prepare a small grid, set the pickers to "4" and "7", and ask the view's model for Qt::ForegroundRole on both sides of each limit, as well as in rows 0 and 1. It should also pin down that a marked cell outside the range gets no grey and keeps its background colour, that clearing the second picker lifts the upper limit, and that dataChanged never covers the assignment row when the range moves. Preparing a second file is worth a case too, because that path goes through gridPrepared and not through typing.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -28,19 +29,40 @@
 // buildSchritt2 reads it and writes it back.
 const QString kAssignmentField = QStringLiteral("ShopFeldzuweisungen");
 
-// The import marks as cell backgrounds.
+// The import marks as cell backgrounds, and the data rows outside the chosen row range in grey.
 class ColourProxy : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-    // For every role except the background, the source data passes through unchanged. For the
-    // background, the grid's ColourRole value is read as an integer and mapped to a fixed colour.
-    // Any value other than Red, Green or Yellow returns an empty QVariant, so the view draws its
-    // default background.
+    // grid is held by reference and must be the grid that is also set as the source model: the
+    // range texts and the prepared state are read from it directly.
+    ColourProxy(const AssignmentGrid& grid, QObject* parent) : QIdentityProxyModel(parent), grid_(grid) {}
+
+    // Reads the grid's range texts again and has the data rows redrawn when a limit moved. A text
+    // that is not a number sets no limit on its side.
+    void showRange()
+    {
+        const int first = limit(grid_.zeileVon, AssignmentGrid::FirstDataRow);
+        const int last = limit(grid_.zeileBis, std::numeric_limits<int>::max());
+        if (first == first_ && last == last_)
+            return;
+        first_ = first;
+        last_ = last;
+        // The assignment row is left out, so its open pick lists are not loaded again.
+        if (rowCount() > AssignmentGrid::FirstDataRow && columnCount() > 0)
+            emit dataChanged(index(AssignmentGrid::FirstDataRow, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole});
+    }
+
+    // The text of an unmarked cell outside the range is grey; a marked cell keeps its text colour,
+    // because grey is hard to read on the mark. For the background, the cell's mark is mapped to a
+    // fixed colour. Any value other than Red, Green or Yellow returns an empty QVariant, so the
+    // view draws its default background. Everything else passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ForegroundRole && outsideRange(index.row()) && mark(index) == CellColour::None)
+            return QColor(160, 160, 160);
         if (role != Qt::BackgroundRole)
             return QIdentityProxyModel::data(index, role);
-        switch (static_cast<CellColour>(QIdentityProxyModel::data(index, AssignmentGrid::ColourRole).toInt())) {
+        switch (mark(index)) {
         case CellColour::Red:
             return QColor(255, 0, 0);
         case CellColour::Green:
@@ -51,6 +73,28 @@
             return {};
         }
     }
+
+private:
+    static int limit(const QString& text, int otherwise)
+    {
+        bool ok = false;
+        const int row = text.toInt(&ok);
+        return ok ? row : otherwise;
+    }
+    CellColour mark(const QModelIndex& index) const
+    {
+        return static_cast<CellColour>(QIdentityProxyModel::data(index, AssignmentGrid::ColourRole).toInt());
+    }
+    // Both limits belong to the range. The title and assignment rows are never outside, and a grid
+    // that is not prepared yet has no range.
+    bool outsideRange(int row) const
+    {
+        return grid_.isPrepared() && row >= AssignmentGrid::FirstDataRow && (row < first_ || row > last_);
+    }
+
+    const AssignmentGrid& grid_;
+    int first_ = AssignmentGrid::FirstDataRow;
+    int last_ = std::numeric_limits<int>::max();
 };
 
 // Row 1 is edited with a pick list of the grid's target names; a pick is saved at once.
@@ -198,7 +242,7 @@
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
     // The proxy is parented to the view and goes with it. Its source is the page's grid model,
     // which must outlive the view.
-    auto* proxy = new ColourProxy(AdvStringGrid1);
+    auto* proxy = new ColourProxy(page.AdvStringGrid1, AdvStringGrid1);
     proxy->setSourceModel(&page.AdvStringGrid1);
     AdvStringGrid1->setModel(proxy);
     // The guard handed to the delegate wraps each post-pick action in guarded(log_, this, …).
@@ -240,10 +284,15 @@
     // Each time the grid reports it is prepared, the range lists, counts, widths and pick lists
     // are rebuilt.
     connect(&page.AdvStringGrid1, &AssignmentGrid::prepared, this, [this] { gridPrepared(); });
-    connect(combozeilevon, &QComboBox::currentTextChanged, this,
-            [&page](const QString& t) { page.AdvStringGrid1.zeileVon = t; });
-    connect(combozeilebis, &QComboBox::currentTextChanged, this,
-            [&page](const QString& t) { page.AdvStringGrid1.zeileBis = t; });
+    // The proxy reads the range from the grid, so the text is stored first.
+    connect(combozeilevon, &QComboBox::currentTextChanged, this, [&page, proxy](const QString& t) {
+        page.AdvStringGrid1.zeileVon = t;
+        proxy->showRange();
+    });
+    connect(combozeilebis, &QComboBox::currentTextChanged, this, [&page, proxy](const QString& t) {
+        page.AdvStringGrid1.zeileBis = t;
+        proxy->showRange();
+    });
     // Messages from the page's imports are shown through the window's message helper.
     page.imports.showMessage = [this](const QString& text) { windows_.ShowMessage(text); };
     return content;
@@ -268,6 +317,9 @@
     // whatever setEditText emitted.
     grid.zeileVon = von;
     grid.zeileBis = bis;
+    // setEditText may have emitted nothing, so the proxy is told here in any case. The view's
+    // model is always the proxy that buildSchritt2 made.
+    static_cast<ColourProxy*>(AdvStringGrid1->model())->showRange();
     Label1->setText(grid.label1());
     Label2->setText(grid.label2());
     // Every column gets the grid's one width. Columns from 1 upward also get a persistent editor
